On a QQuickWidget's page, asking what is at a screen point can name an item the user does not see there. It may be one scrolled out of a clipping parent, one under a fully transparent parent, or one covered by a sibling with a higher z. An item under a fully transparent parent also reports itself as visible. A screen reader exploring by pointer then speaks the wrong control. A point lookup should find the topmost item drawn there, both from the scene and from inside an accessible item, and items under a transparent parent should report as invisible.

The scene's childAt takes the list from items(), walks it from the back and returns the first interface whose rect() contains the point. That is a purely geometric test against each item's own rectangle. Nothing in the loop asks whether a parent clips the item at that point, or whether a parent is fully transparent. The walk also trusts the order of items(), which probably follows childItems(), that is, declaration order and not z.

The state() override has a related gap. It sets invisible from widget->isVisible(), item()->isVisible() and the item's own opacity(). In Qt Quick, isVisible() already accounts for hidden parents, but opacity() is only the item's own value. A button with opacity 1 inside a container with opacity 0 is not drawn at all, and yet it reports itself as visible.

Take a clipping container without an Accessible role at scene y 100, 200 high, holding a button at y 250 inside it, 40 high. An accessible footer button declared earlier covers scene y 340 to 390. With the widget at screen position (0, 0) and both buttons spanning x 20, the point (20, 360) lies in both rectangles. The present loop meets the later button first and returns it, although it is scrolled out of sight. With the new lookup, the point maps to y 260 in the container, outside its 0 to 200 clip rectangle, so the container's contents are skipped and the footer button is returned.

For the state, take that opacity 1 button in an opacity 0 container on a visible widget. The present expression gives invisible as false, because all three of its tests pass over the container. The new isTransparent() walks up through parentItem(), finds the container's zero opacity and makes invisible true. An item whose own opacity is zero is still caught, since the walk starts at the item itself.

I put the point lookup in its own recursive function, collectItemsDrawnAt(), and leave items() alone. The other members of the scene interface need a stable list in which hidden and scrolled-out items keep their index; a reader walks that tree regardless of what is in view. Filtering items() would make children come and go as the page scrolls. The new function descends through unmarked items only, and drops a whole branch as soon as its parent clips the point away or a child is fully transparent. It uses paintOrderChildItems(), so the last entry is the one drawn on top and the existing backwards loop still fits.

The alternative is to keep the current loop and test each candidate's ancestors for clipping. That would cover clipping, but it would walk the same parents again for each candidate and still leave the z order wrong. Mapping the point with mapFromScene() on the clipping item, and comparing it with clipRect(), also works for a scaled or rotated container, which intersecting screen rectangles would not. Items still being built are skipped in the new function through componentComplete, because their bindings may not be set yet.

An accessible item needs the same treatment. QuickBridgeItemInterface has no childAt of its own, and Qt Quick's inherited version probably honours the item's own clip but not that of an unmarked container between it and its accessible children. A page whose root is an accessible pane would therefore still give the wrong answer. The override I add goes to the deepest item at the point, as the inherited one probably does, while the scene's childAt keeps returning the page's top accessible item. It also applies to accessible items in a QQuickWindow of their own.

The position of the scene window matters in both places. The point arrives in screen coordinates, and scene()->mapFromGlobal() or window->mapFromGlobal() is only right when that window sits where the widget is. So both lookups call keepPosition() before mapping when there is a host. In the item interface there may be no window yet, since it is made before the item has one; childAt then returns nullptr. A point on nothing drawn also gives nullptr, and the widget's own interface then probably falls back to the scene.

There is one consequence to accept. During a fade-in from opacity 0, items on the page are invisible to a screen reader until the opacity leaves zero. That already holds for an item that fades itself, so extending it to its children makes the two cases agree.

A test should pin four things: the clipped button against the footer, both directly on the page and inside an accessible pane; two overlapping siblings where the first has z 1 and must win; a button under an opacity 0 container, which must be invisible and not found by point; and the same button once the opacity returns to 1. It should also check that childCount() of the scene stays the same while an item is clipped or transparent, since only the point lookup and the invisible state are meant to change.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+// Whether `item` or a parent of it is fully transparent: nothing of the item
+// is drawn then, while its own opacity may say otherwise.
+bool isTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// The accessible items directly under `item` that may be drawn at
+// `scenePoint`, the topmost last: without those under a transparent item or
+// cut off there by an item that clips. Whether the point is on an item itself
+// is for its rectangle to say.
+void collectItemsDrawnAt(QQuickItem *item, const QPointF &scenePoint, QList<QQuickItem *> &items)
+{
+    if (item->clip() && !item->clipRect().contains(item->mapFromScene(scenePoint)))
+        return;
+    const QList<QQuickItem *> children = QQuickItemPrivate::get(item)->paintOrderChildItems();
+    for (QQuickItem *child : children) {
+        if (!QQuickItemPrivate::get(child)->componentComplete || qFuzzyIsNull(child->opacity()))
+            continue;
+        if (isAccessibleItem(child))
+            items << child;
+        else
+            collectItemsDrawnAt(child, scenePoint, items);
+    }
+}
+
 // Keeps the scene window where the widget is on the screen: Qt Quick maps
 // the items' rectangles through it, and the widget follows only its own moves,
 // not its window's.
@@ -175,7 +205,12 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QQuickItem *> list = items();
+        // The point is mapped through the scene window: it has to be in place.
+        if (m_host)
+            keepPosition(m_host);
+        QList<QQuickItem *> list;
+        if (QQuickItem *content = scene()->contentItem())
+            collectItemsDrawnAt(content, scene()->mapFromGlobal(QPoint(x, y)), list);
         for (int i = list.size() - 1; i >= 0; --i) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.at(i));
             if (iface && iface->rect().contains(x, y))
@@ -222,7 +257,8 @@
 // widget draws the scene) does not make the item invisible, its parent at the
 // top of the page is the page's scene, and its window is the widget's. The
 // interface is made when the item is (before it has a window), so the page it
-// is on is looked up when asked.
+// is on is looked up when asked. What is at a point inside it is looked up
+// among the items drawn there, as the scene does.
 class QuickBridgeItemInterface : public QAccessibleQuickItem
 {
 public:
@@ -257,7 +293,7 @@
     {
         QAccessible::State state = QAccessibleQuickItem::state();
         if (QQuickWidget *widget = host()) {
-            state.invisible = !widget->isVisible() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+            state.invisible = !widget->isVisible() || !item()->isVisible() || isTransparent(item());
         }
         if (state.focused)
             state.focused = holdsKeyboard();
@@ -282,6 +318,29 @@
         if (QQuickWidget *widget = host())
             keepPosition(widget);
         return QAccessibleQuickItem::rect();
+    }
+
+    // The deepest item drawn at the point: an item with no interface between
+    // this one and its accessible children may clip them.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QQuickWindow *window = item()->window();
+        if (!window)
+            return nullptr;
+        if (QQuickWidget *widget = host())
+            keepPosition(widget);
+        QList<QQuickItem *> list;
+        collectItemsDrawnAt(item(), window->mapFromGlobal(QPoint(x, y)), list);
+        for (int i = list.size() - 1; i >= 0; --i) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.at(i));
+            if (!iface)
+                continue;
+            if (QAccessibleInterface *inside = iface->childAt(x, y))
+                return inside;
+            if (!iface->state().invisible && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
     }
 
     // A field that hides what is typed (a password) shows on the bus what it
